The selection tool tests do not pin down the difference between the same-colour tool and the colour tool. Every colour in the test picture is a single connected area, so the two tools could be confused without a test failing. Cover a colour that occurs in two separate areas: the same-colour tool should select only the area pressed, the colour tool both areas.

The fixture's 12 × 8 picture has five flat colours, and each of them is one connected region: the 1s surround the block of 3s, and the 2s, 5s and 7s are plain blocks. On such a picture, "the region reached from this pixel" and "every pixel of this colour" are the same set. A press on (0, 0) gives the same 32 pixels of colour 1 under either rule. A same-colour tool that ignored connectivity would therefore look correct here, and so would a colour tool that only flooded outwards from the pixels it touched. That connectivity is one of the things that distinguish the two tools, so it deserves its own check.

What is needed is a picture in which one colour occurs twice without touching itself. I prefer a second, small picture to changing the fixture's own rows, because the other tests probably rely on those rows and on their coordinates. Both new tests need the same picture, so a helper in the fixture class opens it, and a short remark beside the constructor's picture explains why that one is not enough. The sea around the islands is made of 1s, not 0s, which keeps the background colour out of the question.

The new picture is 9 × 4. The left island of 4s covers columns 0 and 1 in rows 0 and 1, plus the single pixel (0, 2). The right island covers columns 7 and 8 in rows 1 to 3. Five columns of 1s lie between them, so the result does not depend on whether diagonal neighbours count as connected. The missing corner at (1, 2) gives the left island a mask that is not a full rectangle, so the check covers the mask as well as the bounding box.

With the same-colour tool, a press on (0, 2) should give the rectangle (0, 0, 2, 3) and the mask "XX/XX/X.". If the tool took every 4, the rectangle would be (0, 0, 9, 4), and the test would fail. A press on (8, 3) should give (7, 1, 9, 4), completely filled. With the colour tool, a scribble over (0, 0) and (1, 0) stays on the left island but should give (0, 0, 9, 4), with both islands set in the mask. A scribble over (7, 2) and (8, 2) should produce the same rectangle and mask, which shows that the side touched does not matter.

Between two strokes the selection has to be dropped with kCmdSelectNone, because a press outside an existing selection only drops it and selects nothing new. Each test opens the islands before it picks its tool, so the tool starts on the new document. The colour scribbles use two points, as the existing scribble test does. The program itself does not have to change: the names and comments of the existing tests already describe a region for one tool and every pixel of the touched colours for the other, and the new checks hold the tools to that.

@@ -22,12 +22,18 @@
     {
         // A 6 × 6 block of 1s holds a 2 × 2 block of 3s at columns 2 and 3, rows 2 and 3; 2s fill
         // the top right 6 × 4, 5s the bottom right 6 × 4 and 7s the bottom left 6 × 2.
+        // Each colour forms a single region here; OpenIslands shows one in two parts.
         Open(MakeRowsDocument({{"111111222222", "111111222222", "113311222222", "113311222222", "111111555555",
                                 "111111555555", "777777555555", "777777555555"}}));
         // The grid is read, changed and set back, so its other settings stay as opened.
         SImageGrid grid = dialog.GetImageEditWnd().GetGrid();
         grid.interval = {4, 4};
         dialog.GetImageEditWnd().SetGrid(grid);
+    }
+    // Opens a 9 × 4 picture instead: two islands of 4s, five columns apart, in a sea of 1s.
+    void OpenIslands()
+    {
+        Open(MakeRowsDocument({PixelRows{"441111111", "441111144", "411111144", "111111144"}}));
     }
     const CStippleboxImageSelection& Selection() { return CurrentLayer().GetSelection(); }
     std::string MaskPicture()
@@ -189,6 +195,35 @@
     EXPECT_EQ(Selection().GetMask(), std::vector<uint8_t>(35, 1));
 }
 
+TEST_F(SelectionTools, ASameColourPressTakesItsIslandAndLeavesTheOtherOfThatColour)
+{
+    OpenIslands();
+    Command(kCmdToolSelectSameColor);
+    canvas.Stroke({{0, 2}});
+    EXPECT_EQ(Selection().GetRect(), (CRect{0, 0, 2, 3})) << "the left island alone";
+    EXPECT_EQ(MaskPicture(), "XX/XX/X.");
+
+    Command(kCmdSelectNone);
+    canvas.Stroke({{8, 3}});
+    EXPECT_EQ(Selection().GetRect(), (CRect{7, 1, 9, 4})) << "the right island alone";
+    EXPECT_EQ(MaskPicture(), "XX/XX/XX");
+}
+
+TEST_F(SelectionTools, AColourScribbleOnOneIslandTakesTheOtherOfThatColourToo)
+{
+    OpenIslands();
+    const std::string bothIslands = "XX......./XX.....XX/X......XX/.......XX";
+    Command(kCmdToolSelectColor);
+    canvas.Stroke({{0, 0}, {1, 0}});  // 4s of the left island
+    EXPECT_EQ(Selection().GetRect(), (CRect{0, 0, 9, 4}));
+    EXPECT_EQ(MaskPicture(), bothIslands);
+
+    Command(kCmdSelectNone);
+    canvas.Stroke({{7, 2}, {8, 2}});  // 4s of the right island
+    EXPECT_EQ(Selection().GetRect(), (CRect{0, 0, 9, 4}));
+    EXPECT_EQ(MaskPicture(), bothIslands);
+}
+
 TEST_F(SelectionTools, AColourScribbleSelectsEveryPixelOfTheColoursItTouched)
 {
     Command(kCmdToolSelectColor);
